Declining is an everyday outcome for `PacketScanner::TryRead`: a `\u` escape, rows before fields or a value of the wrong kind simply means that the general decoder takes over. Today each such packet raises a C++ exception inside the scanner and catches it in `TryRead`, so a small packet in another form pays for a throw and a stack unwind before its real decoding starts. We want the scanner to decline through ordinary returns, with no exception of its own. The forms it accepts, the packets it returns and the empty result for everything else must stay exactly as they are.

`TryRead` answers one question: are these bytes in the common form, and if so, what packet do they hold? "No" is a legitimate answer to it. Yet the present code expresses "no" by throwing a `Decline` object from a `[[noreturn]]` helper called `decline()`, and `TryRead` turns that into `std::nullopt` in a `catch` block. The exception never gets further than that, so it serves purely as a long-distance return.

That is awkward because the caller treats a decline as routine. The packet codec tries the scanner first and returns its packet when there is one; otherwise it carries on with the general decoder. Any input with a `\u` escape therefore takes the throwing path every time, not just once in a while. Throwing allocates an exception object and walks the unwind tables through every active frame, which is out of proportion to a packet of a few dozen bytes. I have no measurement to quote, but the work is clearly avoidable.

Take the input `{"rows":[],"fields":[]}`. At present `Packet()` consumes the brace, `key()` returns `rows`, the comparison with `"fields"` fails and `decline()` throws; `TryRead` catches the object and returns `std::nullopt`. With the new code the same comparison fails in the same place, and `Packet()` returns `std::nullopt` directly. The answer is the same, and so is the number of bytes looked at.

A deeper case shows the difference better. For a string column and the value `"a\u0041"`, the escape reaches the `default` branch in `escapedBody`. Today the exception leaves from there and passes through `stringBody`, `cell`, `readRows` and `Packet` before it is caught. In the new code `escapedBody` returns an empty optional, `stringBody` and `string` hand it on, `cell` sees it and returns false, `readRows` returns false, and `Packet` returns nothing. That is one test per level.

For the result types I let each reader use what suits it. `number`, `date`, `string`, `stringBody`, `escapedBody` and `fromUtf8` produce a value, so they return `std::optional` of that value. `cell`, `readField`, `readFields` and `readRows` fill something passed by reference, so they return `bool`. Using optionals for the values has the advantage that the successful returns in `number` and `date` need no change at all, because a `double` or a `QDate` converts to its optional. Output parameters throughout would work too, but would make every successful return two statements.

`key()` can stay a plain `QByteArrayView`. Its callers only compare the result with fixed non-empty words, so an empty view on failure can never match one of them and always ends in the declining branch. A genuinely empty name, `""`, already ends there today. I write this down in the comment on `key()`, because it is the one reader whose failure is not visible in its type.

`expect` then has no reason to exist. It is `take` plus a throw, and once there is no throw, `!take(c)` says the same thing. At the end of a list this even reads more directly: `readFields` and `readRows` finish with `return take(']')`. `take` keeps its second use, where false is not a failure but the end of a comma-separated sequence.

I considered a smaller alternative: keep `decline()`, but let it set a failure flag and move `p_` to `end_`, so that everything afterwards runs dry. It touches fewer signatures, but it is treacherous here. Several places rely on `decline()` never coming back. In `number`, the check `p_ >= end_ || !isDigit(*p_)` is followed shortly by `*p_ == '0'`, which would read past the input if execution continued. In `key`, the loop would increment `p_` after it had been set to `end_`. Each of these places would need an early return anyway, and then the flag adds nothing.

The main risk in the conversion is the same property seen from the other side: any place where I forget to leave the function now continues where it used to stop. So every former call to `decline()` becomes a `return`, including those at the end of `stringBody`, `escapedBody` and `cell`, which are reached when the input runs out or the field type is not one of the four. I also mark the four `bool` readers `[[nodiscard]]`, so that a compiler warns if somebody later calls one and ignores the answer. The optional results are hard to ignore, because their value has to be taken out.

Half-built data is not a concern. When `readField` gives up, the field that `readFields` appended for it is incomplete, and `readRows` may already have appended many rows. All of that belongs to the local `packet` in `Packet()`, which is destroyed when `std::nullopt` is returned. This matches what unwinding does today. On success, `return packet;` moves the local object into the optional, so the rows are not copied.

The sharing of repeated texts needs some care. `stringBody` remembers the raw bytes and the text in `recent` so that an equal value further down the column reuses the string. `fromUtf8` can now come back empty for invalid UTF-8, so `recent` may only be filled when there is a text. I make that part of the condition. Since `cell` and `readField` both consume a quote and then read the body, I let `string` accept the `recent` pointer, so that `cell` goes through it as well.

Numbers keep their limits. A plain integer with more than 18 digits, a result that `std::from_chars` refuses, a subnormal value and a non-zero number that becomes zero all still decline, just by returning. For an integer column, `3` gives `int` 3 before and after, and `2.5` fails the `std::floor` comparison before and after; today that throws, afterwards `cell` returns false. The conversion to `int` still comes after the range test, so nothing out of range is ever cast.

Other exceptions behave as before. `TryRead` catches only `Decline` now, so a failed allocation already passes through to the caller, and without any `try` block it still does. Nothing changes for the callers in signature or result: they get either a complete packet or an empty optional.

As for tests, existing checks that a form is declined should hold without change, since no accepting or refusing condition moves. One additional case would be valuable: take a valid compact packet such as `{"fields":[{"name":"Qty","type":"integer"}],"rows":[[3],[null]]}` and pass each of its proper prefixes to `TryRead`. Each must give an empty result, because the closing brace is missing, while the full text gives two rows, one holding 3 and one holding an invalid `QVariant`. Run with an address sanitizer on exactly sized buffers, that would expose a reader that continues after it should have given up. A column with invalid UTF-8 in its second row would cover the condition on `recent`.

@@ -14,13 +14,6 @@
 
 namespace {
 
-// Thrown to give up on the bytes; never leaves this file.
-struct Decline {};
-
-[[noreturn]] void decline() {
-    throw Decline{};
-}
-
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -31,23 +24,21 @@
     QString text;
 };
 
+// Reads the packet front to back. A reader that gives up on the bytes says so by its result
+// (false, nothing or an empty name), and its caller gives up in turn.
 class Reader {
 public:
     Reader(const char* begin, const char* end) : p_(begin), end_(end) {}
 
-    TDataPacket Packet() {
+    std::optional<TDataPacket> Packet() {
         TDataPacket packet;
-        expect('{');
-        if (key() != "fields") decline(); // rows first would leave their columns untyped
-        expect(':');
-        readFields(packet.Fields);
-        expect(',');
-        if (key() != "rows") decline();
-        expect(':');
-        readRows(packet.Fields, packet.Rows);
-        expect('}');
+        // Rows first would leave their columns untyped.
+        if (!take('{') || key() != "fields" || !take(':')) return std::nullopt;
+        if (!readFields(packet.Fields)) return std::nullopt;
+        if (!take(',') || key() != "rows" || !take(':')) return std::nullopt;
+        if (!readRows(packet.Fields, packet.Rows) || !take('}')) return std::nullopt;
         skipSpace();
-        if (p_ != end_) decline();
+        if (p_ != end_) return std::nullopt;
         return packet;
     }
 
@@ -67,26 +58,23 @@
         return false;
     }
 
-    void expect(char c) {
-        if (!take(c)) decline();
-    }
-
-    // A member name or a type word: a string without escapes, as raw bytes.
+    // A member name or a type word: a string without escapes, as raw bytes. Empty when there
+    // is none to read, which equals no word looked for.
     QByteArrayView key() {
-        expect('"');
+        if (!take('"')) return {};
         const char* s = p_;
         while (p_ < end_ && *p_ != '"') {
-            if (*p_ == '\\' || static_cast<unsigned char>(*p_) < 0x20) decline();
-            ++p_;
-        }
-        if (p_ >= end_) decline();
+            if (*p_ == '\\' || static_cast<unsigned char>(*p_) < 0x20) return {};
+            ++p_;
+        }
+        if (p_ >= end_) return {};
         return QByteArrayView(s, p_++ - s);
     }
 
     // A string value, the opening quote already consumed. When its bytes equal those of
     // recent (the value above it in the same column) that text is shared rather than built
     // again: codes and units repeat down a packet.
-    QString stringBody(Recent* recent = nullptr) {
+    std::optional<QString> stringBody(Recent* recent) {
         const char* s = p_;
         unsigned char seen = 0; // every byte or-ed: the high bit tells of non-ASCII text
         while (p_ < end_) {
@@ -94,33 +82,34 @@
             if (c == '"') {
                 const QByteArrayView raw(s, p_++ - s);
                 if (recent && recent->raw.data() && recent->raw == raw) return recent->text;
-                QString text = (seen & 0x80) ? fromUtf8(raw) : QString::fromLatin1(raw);
-                if (recent) {
+                std::optional<QString> text =
+                    (seen & 0x80) ? fromUtf8(raw) : QString::fromLatin1(raw);
+                if (recent && text) {
                     recent->raw = raw;
-                    recent->text = text;
+                    recent->text = *text;
                 }
                 return text;
             }
             if (c == '\\') return escapedBody(s);
-            if (c < 0x20) decline();
+            if (c < 0x20) return std::nullopt;
             seen |= c;
             ++p_;
         }
-        decline();
+        return std::nullopt;
     }
 
     // The rest of a string holding escapes; s is where its text started, p_ the backslash.
-    QString escapedBody(const char* s) {
+    std::optional<QString> escapedBody(const char* s) {
         QByteArray out(s, p_ - s);
         while (p_ < end_) {
             const char c = *p_++;
             if (c == '"') return fromUtf8(out);
-            if (static_cast<unsigned char>(c) < 0x20) decline();
+            if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
             if (c != '\\') {
                 out += c;
                 continue;
             }
-            if (p_ >= end_) decline();
+            if (p_ >= end_) return std::nullopt;
             switch (*p_++) {
             case '"':
                 out += '"';
@@ -147,28 +136,28 @@
                 out += '\t';
                 break;
             default: // \u and anything unknown: left to the general decoder
-                decline();
-            }
-        }
-        decline();
-    }
-
-    static QString fromUtf8(QByteArrayView bytes) {
+                return std::nullopt;
+            }
+        }
+        return std::nullopt;
+    }
+
+    static std::optional<QString> fromUtf8(QByteArrayView bytes) {
         // Invalid UTF-8 is refused by the general decoder, where fromUtf8 would replace it.
-        if (!bytes.isValidUtf8()) decline();
+        if (!bytes.isValidUtf8()) return std::nullopt;
         return QString::fromUtf8(bytes);
     }
 
-    QString string() {
-        expect('"');
-        return stringBody();
+    std::optional<QString> string(Recent* recent = nullptr) {
+        if (!take('"')) return std::nullopt;
+        return stringBody(recent);
     }
 
     // A JSON number (strict grammar), valued as a JSON document values it: a plain integer
     // through a 64-bit integer, anything else correctly rounded, and zero never negative.
     // Values out of range, or so small they vanish or lose precision, are left to the general
     // decoder.
-    double number() {
+    std::optional<double> number() {
         skipSpace();
         const char* start = p_;
         bool negative = false;
@@ -176,7 +165,7 @@
             negative = true;
             ++p_;
         }
-        if (p_ >= end_ || !isDigit(*p_)) decline();
+        if (p_ >= end_ || !isDigit(*p_)) return std::nullopt;
         const char* digits = p_;
         bool nonZero = false;
         if (*p_ == '0') {
@@ -193,7 +182,7 @@
             const char* f = ++p_;
             for (; p_ < end_ && isDigit(*p_); ++p_)
                 nonZero = nonZero || *p_ != '0';
-            if (p_ == f) decline();
+            if (p_ == f) return std::nullopt;
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             integral = false;
@@ -202,10 +191,10 @@
             const char* x = p_;
             while (p_ < end_ && isDigit(*p_))
                 ++p_;
-            if (p_ == x) decline();
+            if (p_ == x) return std::nullopt;
         }
         if (integral) {
-            if (intEnd - digits > 18) decline();
+            if (intEnd - digits > 18) return std::nullopt;
             qint64 v = 0;
             for (const char* d = digits; d < intEnd; ++d)
                 v = v * 10 + (*d - '0');
@@ -213,8 +202,8 @@
         }
         double d = 0;
         const auto [end, ec] = std::from_chars(start, p_, d);
-        if (ec != std::errc() || end != p_) decline();
-        if (std::fpclassify(d) == FP_SUBNORMAL || (d == 0 && nonZero)) decline();
+        if (ec != std::errc() || end != p_) return std::nullopt;
+        if (std::fpclassify(d) == FP_SUBNORMAL || (d == 0 && nonZero)) return std::nullopt;
         // A JSON document keeps whole numbers as integers, which have no negative zero.
         return d == 0 ? 0.0 : d;
     }
@@ -229,61 +218,71 @@
         return false;
     }
 
-    QDate date() {
-        expect('"');
-        if (end_ - p_ < 11 || p_[10] != '"' || p_[4] != '-' || p_[7] != '-') decline();
+    std::optional<QDate> date() {
+        if (!take('"')) return std::nullopt;
+        if (end_ - p_ < 11 || p_[10] != '"' || p_[4] != '-' || p_[7] != '-') return std::nullopt;
         int part[3] = {0, 0, 0};
         const int from[3] = {0, 5, 8}, len[3] = {4, 2, 2};
         for (int k = 0; k < 3; ++k)
             for (int i = 0; i < len[k]; ++i) {
                 const char c = p_[from[k] + i];
-                if (!isDigit(c)) decline();
+                if (!isDigit(c)) return std::nullopt;
                 part[k] = part[k] * 10 + (c - '0');
             }
         const QDate d(part[0], part[1], part[2]);
-        if (!d.isValid()) decline();
+        if (!d.isValid()) return std::nullopt;
         p_ += 11;
         return d;
     }
 
     // Appends the next value, read as field f, to row. Values are built in place: a
     // returned QVariant copied into the row costs more than reading it.
-    void cell(const TPacketField& f, Recent& recent, QVector<QVariant>& row) {
+    [[nodiscard]] bool cell(const TPacketField& f, Recent& recent, QVector<QVariant>& row) {
         if (null()) {
             row.emplaceBack();
-            return;
+            return true;
         }
         switch (f.Type) {
-        case TFieldType::String:
-            expect('"');
-            row.emplaceBack(stringBody(&recent));
-            return;
-        case TFieldType::Float:
-            row.emplaceBack(number());
-            return;
+        case TFieldType::String: {
+            const std::optional<QString> text = string(&recent);
+            if (!text) return false;
+            row.emplaceBack(*text);
+            return true;
+        }
+        case TFieldType::Float: {
+            const std::optional<double> d = number();
+            if (!d) return false;
+            row.emplaceBack(*d);
+            return true;
+        }
         case TFieldType::Integer: {
-            const double d = number();
-            if (d != std::floor(d) || d < std::numeric_limits<int>::min() ||
-                d > std::numeric_limits<int>::max())
-                decline();
-            row.emplaceBack(int(d));
-            return;
-        }
-        case TFieldType::Date:
-            row.emplaceBack(date());
-            return;
-        }
-        decline();
-    }
-
-    void readField(TPacketField& f) {
-        expect('{');
+            const std::optional<double> d = number();
+            if (!d || *d != std::floor(*d) || *d < std::numeric_limits<int>::min() ||
+                *d > std::numeric_limits<int>::max())
+                return false;
+            row.emplaceBack(int(*d));
+            return true;
+        }
+        case TFieldType::Date: {
+            const std::optional<QDate> d = date();
+            if (!d) return false;
+            row.emplaceBack(*d);
+            return true;
+        }
+        }
+        return false;
+    }
+
+    [[nodiscard]] bool readField(TPacketField& f) {
+        if (!take('{')) return false;
         bool name = false, type = false, size = false;
         do {
             const QByteArrayView k = key();
-            expect(':');
+            if (!take(':')) return false;
             if (k == "name" && !name) {
-                f.Name = string();
+                const std::optional<QString> text = string();
+                if (!text) return false;
+                f.Name = *text;
                 name = true;
             } else if (k == "type" && !type) {
                 const QByteArrayView t = key();
@@ -296,50 +295,52 @@
                 else if (t == "date")
                     f.Type = TFieldType::Date;
                 else
-                    decline();
+                    return false;
                 type = true;
             } else if (k == "size" && !size) {
-                const double d = number();
-                if (d < 0 || d != std::floor(d) || d > std::numeric_limits<int>::max()) decline();
-                f.Size = int(d);
+                const std::optional<double> d = number();
+                if (!d || *d < 0 || *d != std::floor(*d) || *d > std::numeric_limits<int>::max())
+                    return false;
+                f.Size = int(*d);
                 size = true;
             } else {
-                decline();
+                return false;
             }
         } while (take(','));
-        expect('}');
-        if (!name || !type || f.Name.isEmpty()) decline();
+        if (!take('}') || !name || !type || f.Name.isEmpty()) return false;
         if (f.Type != TFieldType::String) f.Size = 0; // as the general decoder reads it
-    }
-
-    void readFields(QVector<TPacketField>& fields) {
-        expect('[');
-        if (take(']')) return;
+        return true;
+    }
+
+    [[nodiscard]] bool readFields(QVector<TPacketField>& fields) {
+        if (!take('[')) return false;
+        if (take(']')) return true;
         do {
             fields.append(TPacketField{});
-            readField(fields.last());
+            if (!readField(fields.last())) return false;
         } while (take(','));
-        expect(']');
-    }
-
-    void readRows(const QVector<TPacketField>& fields, QVector<QVector<QVariant>>& rows) {
+        return take(']');
+    }
+
+    [[nodiscard]] bool readRows(const QVector<TPacketField>& fields,
+                                QVector<QVector<QVariant>>& rows) {
         const int nf = int(fields.size());
         const TPacketField* field = fields.constData();
         std::vector<Recent> recent(static_cast<size_t>(nf));
-        expect('[');
-        if (take(']')) return;
+        if (!take('[')) return false;
+        if (take(']')) return true;
         do {
-            expect('[');
+            if (!take('[')) return false;
             QVector<QVariant> row;
             row.reserve(nf);
             for (int c = 0; c < nf; ++c) {
-                if (c > 0) expect(',');
-                cell(field[c], recent[size_t(c)], row);
-            }
-            expect(']');
+                if (c > 0 && !take(',')) return false;
+                if (!cell(field[c], recent[size_t(c)], row)) return false;
+            }
+            if (!take(']')) return false;
             rows.append(std::move(row));
         } while (take(','));
-        expect(']');
+        return take(']');
     }
 
     const char* p_;
@@ -349,11 +350,7 @@
 } // namespace
 
 std::optional<TDataPacket> PacketScanner::TryRead(QByteArrayView bytes) {
-    try {
-        return Reader(bytes.data(), bytes.data() + bytes.size()).Packet();
-    } catch (const Decline&) {
-        return std::nullopt;
-    }
+    return Reader(bytes.data(), bytes.data() + bytes.size()).Packet();
 }
 
 } // namespace pla
